The Wi-Fi benchmark gives a single time for fetching a record and storing it in the database. The goal is under 0.5 s, but when that figure rises, nothing in the output says whether the transfer or the storing has become slower. Please have the benchmark also report the fetch alone and the storing alone, each selectable with the usual benchmark filter and usable without the others having run. The combined measurement must keep its name, its iteration count and what it times, so that its figures stay comparable. The comment at the top should explain how to run a single measurement.

The benchmark program registers one measurement, `BM_FetchAndStore`, which runs 10 iterations and reports in milliseconds. Each iteration covers a fetch through `requestFiche` and then the storing through `grab_fiche`, so the reported time is the sum of two quite different kinds of work. The first is network traffic on loopback plus event processing, and the second is probably dominated by unpacking, compressing and inserting the pictures.

The file's opening comment sets a goal of under 0.5 s for the two steps together. Suppose a run reports 700 ms. Under the present code that could be 600 ms of fetching and 100 ms of storing, or the reverse, and the output is the same in both cases. With separate measurements, the first case shows about 600 ms on the fetch row and about 100 ms on the storing row, so I know which side to profile.

I considered keeping one benchmark and attaching two counters to it, filled from a clock read between the two calls. That would split exactly the same iterations, but it puts clock handling inside the timed loop. It also does not let me run one step alone under a profiler, because every iteration would still do both. Separate benchmarks use the library's own timing and can be selected with `--benchmark_filter`, so I add `BM_FetchOnly` and `BM_StoreOnly` with the same unit and the same 10 iterations as the combined one.

The storing measurement needs a record block before it can start. It cannot rely on bytes left in `receivedData` by an earlier benchmark, because with `--benchmark_filter=BM_StoreOnly` no other benchmark runs. It therefore fetches the record itself before its loop, where the time is not counted. It then keeps the bytes in a local `QByteArray`, so that every iteration stores the same block whatever happens to the member afterwards. `QByteArray` shares its data implicitly, so this does not duplicate the 1,540,500 bytes. Today that filter value matches no benchmark at all; with the new code it gives one row for the storing.

Failures need the same care as in the existing loop. If the preliminary fetch fails, `BM_StoreOnly` reports the failure with `SkipWithError` and returns at once, which is safe because nothing has been stored and the library allows an early return after that call. If a store fails inside the loop, it breaks out instead, so that the clearing of the `fiche` table still runs and removes the cases stored by earlier iterations. `BM_FetchOnly` does not call `grab_fiche`, so it has no cases to clear.

The call to `grab_fiche` carries several fixed arguments: the user 1, the company 501 with its name, and the cloud user 101. If I wrote them out a second time, the two measurements could drift apart and stop describing the same work. I move the call into a small helper, `storeBlock`, which returns false when the returned case id is 0. The combined benchmark passes `receivedData` to it as before, so its condition and its error text keep their meaning, and the additional function call is negligible next to a database insert.

The three rows will not add up exactly. Each measurement runs its own iterations, and the table, the caches and the connection may be in a different state each time. The combined figure therefore remains the one to compare with the goal, and the opening comment should say so. The new benchmarks are registered after the existing one, so the combined measurement still runs first in a full run and starts from the same conditions as today.

The program is a benchmark, so I would check it by running it. A full run should show three rows without errors, and a run filtered to `BM_StoreOnly` should succeed without the other two, which confirms that it fetches its own record. It is also worth checking that the `fiche` table is empty after the storing measurement, as the combined benchmark already intends with its `clearLocal` call.

@@ -1,6 +1,9 @@
 // One Wi-Fi record (1,540,500 bytes) fetched from the simulated device over loopback and
 // stored in the program's own database server. Goal: under 0.5 s. Run from the build tree:
 //   bench/devices_bench_wifi
+// The goal is for the two steps together. Each step is also timed by itself; to run only one of
+// the measurements, name it:
+//   bench/devices_bench_wifi --benchmark_filter=BM_StoreOnly
 #include <benchserver.h>
 #include <simwifidevice.h>
 #include <sql_tools.h>
@@ -17,13 +20,20 @@
 
 namespace {
 
-// Times a fetch from a simulated Wi-Fi device followed by the storing of the received bytes. Both
+// Times a fetch from a simulated Wi-Fi device followed by the storing of the received bytes, then
+// each of the two steps by itself, so that a slow total can be traced to one of them. Both
 // ends run in this process and meet on ports that main picks and writes to the settings. The
 // simulated device must hold its record and be listening before the benchmarks start. requestFiche
 // leaves its bytes in receivedData, which grab_fiche then stores, so the two calls must stay in
 // this order.
 DbFixture* g_fx = nullptr;
 wifi_device* g_wifi = nullptr;
+
+// Stores a record block as a new case; false when nothing was stored.
+bool storeBlock(const QByteArray& block)
+{
+    return g_wifi->grab_fiche(0, 1, 501, QStringLiteral("Cabinet"), 101, block) != 0;
+}
 
 void BM_FetchAndStore(benchmark::State& state)
 {
@@ -34,7 +44,7 @@
             // after a failure.
             break;
         }
-        if (g_wifi->grab_fiche(0, 1, 501, QStringLiteral("Cabinet"), 101, g_wifi->receivedData) == 0) {
+        if (!storeBlock(g_wifi->receivedData)) {
             state.SkipWithError("the record was not stored");
             break;
         }
@@ -42,6 +52,35 @@
     g_fx->clearLocal({"fiche"});
 }
 BENCHMARK(BM_FetchAndStore)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FetchOnly(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!g_wifi->requestFiche(1, true)) {
+            state.SkipWithError("the record did not arrive whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FetchOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Fetches its record before the timed loop, so that it also works when the filter selects it alone.
+void BM_StoreOnly(benchmark::State& state)
+{
+    if (!g_wifi->requestFiche(1, true)) {
+        state.SkipWithError("the record did not arrive whole");
+        return;
+    }
+    const QByteArray block = g_wifi->receivedData;
+    for (auto _ : state) {
+        if (!storeBlock(block)) {
+            state.SkipWithError("the record was not stored");
+            break;
+        }
+    }
+    g_fx->clearLocal({"fiche"});
+}
+BENCHMARK(BM_StoreOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Binding to port 0 lets the system choose an unused port. The socket closes on return, which
 // frees the number for the simulated device. TCP and UDP have separate port ranges, hence the
